A ROM that arrives garbled from the 1-Wire bus, for example while a key is just touching the reader, is taken today as a genuine device. If its family byte is intact, a wrong key code is typed. The poll should disregard a ROM whose CRC byte does not match, typing nothing and leaving the table of seen devices alone, while still counting the adapter as having answered.

When the search reports `SearchResult::Device`, the poll trusts the ROM completely. It builds the table key with `SeenKeyOfRom`, inserts an entry if there is none, and types `KeyCodeOfRom(rom)` when `rom[0]` equals `kKeyFamily`. Nothing in that case checks byte 7 against the other bytes, although the ROM carries it so that a disturbed read can be recognised. `OneWireCrc8` already computes the value that byte 7 should hold, so what is missing is the comparison, and the poll is where a false reading turns into typed text.

Take the ROM with bytes 01 67 C6 69 73 51 FF 4B, whose first seven bytes do have the CRC 0x4B. If byte 3 arrives as 68 instead of 69, the present code finds no entry, adds one under "4BFF517368C66701" and types "FF517368C667", a key that does not exist. When the same key is then read correctly, it is unknown too, so "FF517369C667" is typed after the wrong code. With the check, the CRC of the garbled bytes 0 to 6 comes out as 0xC4, which differs from 0x4B, so the first poll types nothing and adds no entry. The correct read then types "FF517369C667" alone.

I want the garbled read to be a third outcome within the Device case. Treating it like `SearchResult::End` would age the entries even though something did respond on the bus. Treating it like `SearchResult::Lost` would wrongly suggest that the adapter is gone. `answered_` therefore becomes true before the check, and the table keeps its entries and countdowns. A key that is already in the table is not refreshed by a garbled read, but that is no loss: today such a read lands under a different table key and does not refresh the real entry either.

The comparison goes into a small helper in the anonymous namespace, because it is a statement about a ROM and reads better under a name. The table handling moves inside the condition, whose block then scopes `key` and `it`, so the case no longer needs braces of its own. Family codes other than `kKeyFamily` get the same check, since they also occupy entries. The signature of `Poll` stays the same, and its result is still an optional code. The OWFS text reader fills byte 7 with `OneWireCrc8`, so a ROM completed that way passes. Whether another bus implementation can deliver a ROM without a proper CRC byte still has to be checked.

A test should poll the garbled ROM above and expect no code, a `SeenCount` of 0 and `AdapterAnswered` true, then poll the intact ROM and expect "FF517369C667". A second test should poll the intact ROM first, then the garbled one, then the intact one again, and expect one typed code in total and a `SeenCount` of 1. A garbled ROM with a different family byte should leave the table empty as well.

@@ -8,6 +8,12 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// Whether byte 7 of the ROM is the CRC of bytes 0..6. It is not when the
+// read was disturbed, as can happen while a key just touches the reader.
+bool RomIsIntact(const Rom& rom) {
+    return OneWireCrc8(rom.data(), 7) == rom[7];
 }
 
 } // namespace
@@ -48,17 +54,20 @@
     if (setup_) {
         Rom rom{};
         switch (bus.Next(rom)) {
-        case SearchResult::Device: {
+        case SearchResult::Device:
             answered_ = true;
-            const std::string key = SeenKeyOfRom(rom);
-            auto it = seen_.find(key);
-            if (it == seen_.end()) {
-                it = seen_.emplace(key, Seen{rom, kCountdown}).first;
-                if (rom[0] == kKeyFamily) typed = KeyCodeOfRom(rom);
+            // A garbled ROM is neither a sighting nor an empty bus: the
+            // table stays as it is, and a later intact read is typed.
+            if (RomIsIntact(rom)) {
+                const std::string key = SeenKeyOfRom(rom);
+                auto it = seen_.find(key);
+                if (it == seen_.end()) {
+                    it = seen_.emplace(key, Seen{rom, kCountdown}).first;
+                    if (rom[0] == kKeyFamily) typed = KeyCodeOfRom(rom);
+                }
+                it->second.countdown = kCountdown;
             }
-            it->second.countdown = kCountdown;
             break;
-        }
         case SearchResult::End:
             answered_ = true;
             // No device this time: every entry ages; one that has been
